With pghOptimalColWidths, multi-level titles are measured by their last level only. A long caption above several narrow columns therefore gets no room of its own. A title that is not horizontal is measured as if it were, so its column comes out far too wide.

Optimal widths should follow how titles are laid out. Columns under a shared upper caption should together be wide enough for it, up to the printable width, and a vertical title should need only its line height. When the grid is fitted to the page width, upper captions should use only spare room on the page, so data columns are not squeezed for them.

MeasureOptimalWidths gives each printed column a floor from its title and then raises it to the widest cell found while walking the rows. For a multi-level title the floor comes from LastCaptionLevel, which keeps only the text after the last '|'. Everything before that bar is dropped, so no later step of the measuring knows that an upper caption exists.

That matters most for the tables that use multi-level titles. Take two columns titled "Delivery address|Zip" and "Delivery address|City". If zip codes need 200 units and cities need 400, the pair ends up 600 units wide. Suppose "Delivery address" needs 900 units with its margins. The caption then stands over 600 units and probably has to wrap or be cut, although the option promises widths that suit the content.

The second gap is in the same branch. The caption always goes through TextWidthOf, whatever the title's Orientation says. A vertical title is turned a quarter, so the extent that runs across the column is the height of the line, not its length. If a caption measures 500 by 100 units and twoMargins is 24, the present code asks for 524 units where 124 are enough. People usually turn a title in order to keep the column narrow, so this defeats the purpose.

For the vertical case I need both extents of the measured text. TextWidthOf already gets a whole rectangle from DrawText and returns only its width. I move that call into a small free function that returns the rectangle, and TextWidthOf keeps its result by taking the width of it. The title loop picks the height when Orientation differs from tohHorizontal and the width otherwise. Titles with an image keep their own branch and are still measured by the image.

For the upper captions I first need to know which columns each one covers. I split every caption into its levels and keep the lists. Neighbouring printed columns share an upper caption when that level and all levels above it are equal, and when both columns have a deeper level. Comparing the whole path matters: in "North|Sales|Q1" and "South|Sales|Q1" the two "Sales" captions belong to different groups and must not be merged. The printed title tree probably groups columns by the same rule, and that is worth checking against the title code.

The order of the work matters as well. Upper captions have to be considered after the row walk, because wide data often makes enough room for the caption already. If I widened the columns first, the data could then raise one of them further and leave the group wider than necessary. Among the captions I go from the deepest level to the top. Widths only grow, so a deeper caption that has received its room still has it after an outer caption has widened the same columns.

The missing width is shared out in proportion to the current widths. Giving all of it to the last column would be simpler, but it would leave one oddly wide column under every long caption. Plain rounding of each share could lose or add a unit, so each column takes its share of what is still missing, relative to the width that is still left. At the last column those two widths are equal, so the remainder fits exactly.

With the example above, 300 units are missing. The zip column takes 300 * 200 / 600 = 100 and becomes 300. The city column then takes the remaining 200 and becomes 600. Together they are 900 units wide, exactly what the caption needs, where the present code leaves them at 600.

There are two limits. A caption longer than the page is capped at the printable width less one line width, because widening columns beyond the page cannot help it. The other limit concerns pghFitGridToPageWidth. FitByColumnWidths compares the sum of the widths with the available width, and FitByScaling does the same with the line width added. If a caption pushed the table past that limit, columns outside the group would shrink, or the whole table would be scaled down. Data should not pay for a heading, so in that mode a caption gets only the room the page still has.

For instance, with 4800 printable units and a table of 4700, the address group gets 100 units instead of 300. The zip column becomes 233 and the city column 467, and the table fills the page exactly without being shrunk. If the table is already too wide before the captions are considered, the spare room is negative, nothing is widened, and fitting starts from the same sum it would have without the captions.

Because that limit has to agree with the two fitting steps, I use one function for the width of a run of columns and call it in all three places. FitByColumnWidths and FitByScaling get the same sums as before. I leave the proportional shrinking itself alone, since changing how columns share a narrow page is a separate question.

Title fonts are set per column, so the columns of one group may differ. I measure an upper caption in the title font of every column it covers and keep the largest need. That costs a few more measurements per group, but it does not rely on which column's font the printing code chooses. The measuring still happens on the throwaway recording, since the canvas guard restores FCanvas only when the function is left.

Without UseMultiTitle a caption counts as a single level even when it contains '|', so it is measured whole as today and produces no upper captions. A title without a bar in a multi-level grid also has no upper level and ends the run of its neighbours. Where a grid is not fitted to the page, wider groups can move a page break, because the table really is wider. That follows from the request, just as a long leaf caption can already do it.

Tests should pin down the two-column group with a caption wider than its data, and the same group with data wide enough that nothing changes. They should also cover three levels, equal second-level captions under different parents, and a vertical title whose column follows the line height. For fitting, one case with some spare room and one with none would show that columns outside the group keep their widths. A grid with single-level horizontal titles should keep its present widths.

@@ -4,6 +4,9 @@
 #include "platform/ui/DrawingRoutines.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ImgList.h"
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 // The margin is in millimetres for MM and in inches otherwise: 10 mm at 600 dpi gives 600 * 10 /
 // 2.54, about 2362 device units.
@@ -75,10 +78,19 @@
   if (WithPrintFont && !FOwner->PrintFontName().isEmpty()) FCanvas->Font()->SetName(FOwner->PrintFontName());
 }
 
+namespace {
+
+// The box Text takes when it is written on one line in the canvas's current font.
+TRect SingleLineBox(TCanvas* Canvas, const String& Text) {
+  TRect r(0, 0, 0, 0);
+  DrawText(Canvas, Text, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
+  return r;
+}
+
+}  // namespace
+
 Integer TGridPrintRun::TextWidthOf(const String& Text) {
-  TRect r(0, 0, 0, 0);
-  DrawText(FCanvas, Text, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-  return r.Width();
+  return SingleLineBox(FCanvas, Text).Width();
 }
 
 void TGridPrintRun::ComputeColumnWidths() {
@@ -90,10 +102,68 @@
 
 namespace {
 
-// The last level of a multi-level caption: the text after the last '|'.
-String LastCaptionLevel(const String& Caption) {
-  const qsizetype bar = Caption.lastIndexOf(QLatin1Char('|'));
-  return bar < 0 ? Caption : Caption.mid(bar + 1);
+// The levels of a title from the top down, separated by '|' in the caption; the last one is the
+// column's own. Without multi-level titles the whole caption is the only level.
+QStringList TitleLevels(const String& Caption, bool MultiTitle) {
+  return MultiTitle ? Caption.split(QLatin1Char('|')) : QStringList{Caption};
+}
+
+// A caption of an upper title level and the printed columns it stands over.
+struct TTitleSpan {
+  String Caption;
+  Integer First;
+  Integer Last;
+};
+
+// Whether Title has a caption at Level (0 is the top) that stands above a deeper one.
+bool HasUpperLevel(const QStringList& Title, qsizetype Level) {
+  return Level + 1 < Title.size();
+}
+
+// Whether two titles stand under the same caption at Level: that caption and every one above it
+// are equal. "North|Sales|Q1" and "South|Sales|Q1" have two different "Sales".
+bool SameUpperLevel(const QStringList& A, const QStringList& B, qsizetype Level) {
+  return HasUpperLevel(A, Level) && HasUpperLevel(B, Level) &&
+         std::equal(A.begin(), A.begin() + Level + 1, B.begin());
+}
+
+// Every upper-level caption with the neighbouring columns that share it, the deepest level first.
+// Titles holds the levels of each printed column's title.
+std::vector<TTitleSpan> UpperTitleSpans(const std::vector<QStringList>& Titles) {
+  std::vector<TTitleSpan> spans;
+  qsizetype upperLevels = 0;
+  for (const QStringList& title : Titles) upperLevels = std::max<qsizetype>(upperLevels, title.size() - 1);
+  const Integer count = Integer(Titles.size());
+  for (qsizetype level = upperLevels - 1; level >= 0; --level) {
+    for (Integer first = 0; first < count; ++first) {
+      const QStringList& title = Titles[size_t(first)];
+      if (!HasUpperLevel(title, level)) continue;
+      Integer last = first;
+      while (last + 1 < count && SameUpperLevel(title, Titles[size_t(last + 1)], level)) ++last;
+      spans.push_back({title.at(level), first, last});
+      first = last;
+    }
+  }
+  return spans;
+}
+
+// The width of the columns First to Last together.
+Integer WidthOfColumns(const std::vector<Integer>& Widths, Integer First, Integer Last) {
+  return std::accumulate(Widths.begin() + First, Widths.begin() + Last + 1, Integer(0));
+}
+
+// Shares Extra among the columns of Span in proportion to their widths: 300 more for 200 and 400
+// give 300 and 600. Each column takes its part of what is still left, so the last one takes the
+// exact rest and no unit is lost to rounding.
+void WidenSpan(std::vector<Integer>& Widths, const TTitleSpan& Span, Integer Extra) {
+  Integer left = WidthOfColumns(Widths, Span.First, Span.Last);
+  for (Integer c = Span.First; c <= Span.Last; ++c) {
+    Integer& width = Widths[size_t(c)];
+    const Integer share = MulDiv(Extra, width, left);
+    left -= width;
+    Extra -= share;
+    width += share;
+  }
 }
 
 }  // namespace
@@ -118,18 +188,22 @@
   });
   const Integer twoMargins = 2 * FHorzMargin;
   TCustomImageList* titleImages = FGrid->TitleImages();
+  std::vector<QStringList> titles;
   for (Integer c = 0; c < FColumns.Count(); ++c) {
     TColumnX* column = FColumns[c];
-    // Titles set each width's floor, at least 10; a title with an image is measured by the image,
-    // not its caption.
+    titles.push_back(TitleLevels(column->Title()->Caption(), FGrid->UseMultiTitle()));
+    // The column's own title level sets each width's floor, at least 10; a title with an image is
+    // measured by the image, not its caption. Upper levels are fitted after the rows.
     Integer need = 10;
     if (titleImages && column->Title()->ImageIndex() != -1) {
       need = std::max(need, Integer(Trunc(titleImages->Width() * FScaleX)) + twoMargins);
     } else {
       TakeFont(column->Title()->Font());
-      const String caption =
-          FGrid->UseMultiTitle() ? LastCaptionLevel(column->Title()->Caption()) : column->Title()->Caption();
-      need = std::max(need, TextWidthOf(caption) + twoMargins);
+      const TRect box = SingleLineBox(FCanvas, titles.back().last());
+      // A vertical title is turned a quarter, so the height of its line runs across the column.
+      const bool vertical = column->Title()->Orientation() != tohHorizontal;
+      const Integer across = vertical ? box.Bottom - box.Top : box.Width();
+      need = std::max(need, across + twoMargins);
     }
     FWidths[size_t(c)] = need;
   }
@@ -168,20 +242,37 @@
         if (const Integer indent = TreeIndentOf(column); indent > 0)
           need += Integer(Trunc(indent * FScaleX + FScaleX));
       }
-      // Widths only grow, so the widest title or cell wins.
+      // Widths only grow, so the widest cell or the column's own title level wins.
       FWidths[size_t(c)] = std::max(FWidths[size_t(c)], need);
     }
     StepWalk(pos);
   }
   FDataSet->First();
+  // Upper title captions come after the rows, whose texts often make the room already. The deepest
+  // level goes first: what an outer caption adds later never takes room from an inner one.
+  const Integer printable = FPrintRect.Right - FPrintRect.Left - FLineWidth;
+  const bool fitted = FOwner->Options().Contains(pghFitGridToPageWidth);
+  for (const TTitleSpan& span : UpperTitleSpans(titles)) {
+    Integer need = 0;
+    // The columns under one caption may differ in title font; the widest result counts.
+    for (Integer c = span.First; c <= span.Last; ++c) {
+      TakeFont(FColumns[c]->Title()->Font());
+      need = std::max(need, TextWidthOf(span.Caption) + twoMargins);
+    }
+    // No caption is given more than a page can show.
+    Integer missing = std::min(need, printable) - WidthOfColumns(FWidths, span.First, span.Last);
+    // A grid fitted to the page gives captions only the room the page has left; anything more would
+    // shrink the data for the sake of a heading.
+    if (fitted) missing = std::min(missing, printable - WidthOfColumns(FWidths, 0, FColumns.Count() - 1));
+    if (missing > 0) WidenSpan(FWidths, span, missing);
+  }
 }
 
 void TGridPrintRun::FitByColumnWidths() {
   const TPrintDBGridXOptions options = FOwner->Options();
   if (!options.Contains(pghFitGridToPageWidth) || !options.Contains(pghFitingByColWidths) || FWidths.empty()) return;
   const Integer available = FPrintRect.Right - FPrintRect.Left - FLineWidth;
-  Integer sum = 0;
-  for (Integer w : FWidths) sum += w;
+  const Integer sum = WidthOfColumns(FWidths, 0, FColumns.Count() - 1);
   if (sum <= available) return;
   Integer newSum = 0;
   for (Integer& w : FWidths) {
@@ -200,7 +291,7 @@
   if (PanelActive())
     FGridWidth += Integer(Round(FGrid->RowPanelWidth() * FScaleX));
   else
-    for (Integer w : FWidths) FGridWidth += w;
+    FGridWidth += WidthOfColumns(FWidths, 0, FColumns.Count() - 1);
   FAvailable = FPrintRect.Right - FPrintRect.Left;
   if (FAvailable >= FGridWidth) return;
   FScaled = true;
